When a check in the PNG framing test or the AdScreen tests fails, the output says too little. A wrong PNG signature or IEND chunk is reported only as a false condition. An unexpected full-screen card is dumped as raw bytes. Two card checks read the card without making sure that there is one, and the byte comparisons assume that the file is long enough. Failures should name the offending byte or describe the card that was found, and a missing card or short file should be an ordinary failure. The early-close test should also confirm the card before the ad is closed.

These tests check two things whose failures are hard to read today: the bytes at both ends of an encoded PNG, and the card that AdScreen reports while an ad covers the screen. In both cases the checks themselves are right. What is weak is the information they leave behind when they do not hold, and in a few places the checks are not safe to evaluate at all once the code under test is wrong.

The PNG test compares the signature with `std::equal` inside `ASSERT_TRUE`, and does the same for the `IEND` chunk. GoogleTest sees only a bool there, so a failure reports that the expression was false and nothing about which byte differed. If the second byte of the file were 81 instead of 80, the letter `P`, the present message would be the same as for an entirely wrong header. I want that case to say that byte 1 is 81 where 80 was expected, along with the size of the data.

The same two lines also rely on the length of the result. The signature comparison reads eight bytes from `png.begin()` whatever the size is, and the other one starts at `png.end() - 12`. An encoder that returned an empty vector would therefore make the test read outside the vector, which is undefined behaviour instead of a failed check. That is the worst moment to lose the message, because a truncated file is one of the likelier ways for an encoder to break.

The card checks have a similar mix of problems. `fullScreenCard()` returns an optional `FullScreenCard`, a plain struct with a format and a seconds count and no stream operator. When `EXPECT_EQ` against `std::nullopt` fails, GoogleTest falls back to printing the bytes of the struct, and the reader has to decode them to learn which ad was still up and for how long.

Two of the card checks dereference the optional with no guard. At clock time 3.5 the first AdScreen test reads `secondsLeft` directly, and the interstitial test reads `format` directly after its `show()` and `update()`. If the card vanished too early, both would dereference an empty optional, and the outcome could be a garbage number or a crash that also takes the remaining tests of the binary with it. The check right after the rewarded `show()` is safe, because it asserts `has_value()` first, but it then spreads one fact over three lines.

I solve this with small predicates that return `testing::AssertionResult`. `bytesAt` compares a run of bytes from an offset, `cardShows` compares the card with a format and optionally a seconds count, and `noCard` requires that there is no card. Each one carries its own explanation, and the call in the test still reads as a single statement. `describeCard` supplies the shared wording, so a card looks the same in the messages of both predicates.

The obvious alternative is a `PrintTo` overload for the card and for `AdFormat`, which would let the existing `EXPECT_EQ` lines print properly. I decide against it for two reasons. Such an overload has to live in namespace `ff` itself for argument-dependent lookup to find it, and other test files probably compare `AdFormat` values too, so the same GoogleTest templates could be instantiated differently in different translation units. It also would not help with the dereferences, since those go wrong before anything is printed. Helpers in the anonymous namespace avoid both problems.

Another option is to put `ASSERT_TRUE(ads.fullScreenCard().has_value())` before every unguarded read. That would remove the undefined behaviour, but it repeats a line at each place and still says nothing about which card was found. `cardShows` takes one copy of the card and tests the optional before it looks inside, so the guard and the message come together. For a missing card at 3.5, the present line dereferences an empty optional, while the new check fails with a message that expects 3 s left and ends in "found no card".

The tail of the PNG needs one careful look. The offset I pass is `png.size() - iend.size()`, and this wraps round to a huge `std::size_t` if the data is shorter than the 12 bytes of `iend`. With a result of 8 bytes that held only a correct signature, the offset would be four below the wrap point. `bytesAt` tests `offset + i` against the data size before every access, so the very first step sees an offset far beyond the end and reports that the data ends after 8 bytes. For an empty result the signature check already stops the test in the same way. I state this in the helper's comment, because the subtraction looks suspicious otherwise.

The seconds count in `cardShows` is optional because the interstitial test makes a claim only about the format today. I keep it that way, since I do not want a diagnostics change to start pinning a countdown for interstitials by accident. In the rewarded checks the count is always passed, and at 3.5 the format is now compared as well, which holds because it is still the same ad on the screen.

The early-close test gains one check. It asserts `isShowing()` at 3.0 and later expects no card, but it never establishes that a card was there to disappear. The ad is shown at 1.0 and runs for 5 seconds, so 3 whole seconds remain at 3.0, and `cardShows` with `AdFormat::Rewarded` and 3 states that. A failure after the close then clearly belongs to `closeFullScreenAd()`. Because this is an `EXPECT_TRUE`, the closing steps still run if the countdown alone is off.

No existing condition is weakened by any of this. The format and the count of 5 are still both required, the counts at 3.5 and the absence of a card are still required, and the same signature and `IEND` bytes are compared. The assertions that stop the test today still stop it. The helpers name `std::optional`, `std::string`, `std::vector` and the fixed-width types directly, so I include their standard headers here instead of leaning on what the frontend headers bring in.

@@ -8,6 +8,12 @@
 #ifdef FF_HAS_FRONTEND
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/frontend/AdScreen.h"
 #include "app/frontend/Fonts.h"
 #include "app/frontend/Frontend.h"
@@ -15,6 +21,48 @@
 
 namespace ff {
 namespace {
+
+// Passes when `expected` stands in `data` from `offset` on; otherwise names the first byte that is
+// wrong or missing. An offset beyond the end counts as missing data, and so does one that wrapped
+// round because the caller subtracted from too small a size.
+testing::AssertionResult bytesAt(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                 const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (offset + i >= data.size())
+      return testing::AssertionFailure() << "the data ends after " << data.size() << " bytes, before expected byte "
+                                         << i << " of " << expected.size();
+    if (data[offset + i] != expected[i])
+      return testing::AssertionFailure() << "byte " << offset + i << " of " << data.size() << " is "
+                                         << static_cast<int>(data[offset + i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string describeCard(const std::optional<AdScreen::FullScreenCard>& card) {
+  if (!card) return "no card";
+  return "a card for " + std::string(toString(card->format)) + " with " + std::to_string(card->secondsLeft) +
+         " s left";
+}
+
+// Passes when an ad of this format covers the screen with this many seconds left. Without a number
+// only the format counts. A missing card is a failure like any other.
+testing::AssertionResult cardShows(const AdScreen& ads, AdFormat format,
+                                   std::optional<int> secondsLeft = std::nullopt) {
+  const auto card = ads.fullScreenCard();
+  if (card && card->format == format && (!secondsLeft || card->secondsLeft == *secondsLeft))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected a card for " << toString(format);
+  if (secondsLeft) failure << " with " << *secondsLeft << " s left";
+  return failure << ", found " << describeCard(card);
+}
+
+// Passes when no ad covers the screen; otherwise says which card is there.
+testing::AssertionResult noCard(const AdScreen& ads) {
+  const auto card = ads.fullScreenCard();
+  if (!card) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no card, found " << describeCard(card);
+}
 
 TEST(WindowedRun, ReadsTapsAndShotsAndRefusesMalformedOnes) {
   std::vector<WindowedRun::Tap> taps;
@@ -49,10 +97,10 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4), 7);
   const auto png = encodePng(w, h, rgba);
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  ASSERT_TRUE(bytesAt(png, 0, signature));
   // IEND carries no data, so its length, type and checksum are the same 12 bytes in every PNG.
   const std::vector<std::uint8_t> iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  ASSERT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
+  ASSERT_TRUE(bytesAt(png, png.size() - iend.size(), iend));
   // Header, two blocks of stored data with their 5-byte heads, zlib head and checksum, chunk framing.
   const std::size_t raw = static_cast<std::size_t>((w * 4 + 1) * h);
   // The sum is 80173 bytes. It holds only while the encoder stores rows uncompressed in a single
@@ -102,22 +150,20 @@
   ads.update();
   ASSERT_TRUE(rewarded);
   // A loaded ad stays off the screen until show() is called.
-  EXPECT_EQ(ads.fullScreenCard(), std::nullopt);
+  EXPECT_TRUE(noCard(ads));
   int rewards = 0;
   rewarded->show([&](const AdReward&) { ++rewards; });
   ads.update();
-  ASSERT_TRUE(ads.fullScreenCard().has_value());
-  EXPECT_EQ(ads.fullScreenCard()->format, AdFormat::Rewarded);
-  EXPECT_EQ(ads.fullScreenCard()->secondsLeft, 5);
+  ASSERT_TRUE(cardShows(ads, AdFormat::Rewarded, 5));
   now = 3.5;
   ads.update();
   // Shown at 1.0 for 5 seconds, the ad has 2.5 left at 3.5, and the card rounds that up to 3. At
   // 6.0 the time is used up and the reward is granted.
-  EXPECT_EQ(ads.fullScreenCard()->secondsLeft, 3);
+  EXPECT_TRUE(cardShows(ads, AdFormat::Rewarded, 3));
   now = 6.0;
   ads.update();
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(ads.fullScreenCard(), std::nullopt);
+  EXPECT_TRUE(noCard(ads));
 
   banner->destroy();
   // destroy() removes the banner at once, without waiting for an update.
@@ -139,9 +185,11 @@
   now = 3.0;
   ads.update();
   ASSERT_TRUE(rewarded->isShowing());
+  // The card is up with time to spare, so its absence below is the work of the close.
+  EXPECT_TRUE(cardShows(ads, AdFormat::Rewarded, 3));
   ASSERT_TRUE(ads.closeFullScreenAd());
   EXPECT_FALSE(rewarded->isShowing());
-  EXPECT_EQ(ads.fullScreenCard(), std::nullopt);
+  EXPECT_TRUE(noCard(ads));
   EXPECT_EQ(closes, 0);  // notifications come from the next update, never from inside a call
   ads.update();
   EXPECT_EQ(closes, 1);
@@ -177,13 +225,13 @@
   interstitial->setOnClosed([&] { ++closes; });
   interstitial->show();
   ads.update();
-  EXPECT_EQ(ads.fullScreenCard()->format, AdFormat::Interstitial);
+  EXPECT_TRUE(cardShows(ads, AdFormat::Interstitial));
   now = 7.0;
   ads.update();
   // The extra update would expose a close notice that is delivered twice.
   ads.update();
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(ads.fullScreenCard(), std::nullopt);
+  EXPECT_TRUE(noCard(ads));
 }
 
 }  // namespace
